The host's file and resource faults can only be switched on by code that calls the testing functions, so trying one against an already built test binary or the stand-in host program means changing source and rebuilding. Let the environment variable HOST_RESOURCE_FAULTS switch them on at startup. It takes a comma-separated list without spaces of file-construction, file-copy, file-allocation and resource-lookup. An unknown name must stop the process with a message on stderr, because a misspelt fault would otherwise pass for a survived one. The testing functions must still be able to change the switches afterwards, and runs without the variable must behave as today.

The four fault switches are `gFailFileConstruction`, `gFailFileCopy`, `gFailFileAllocation` and `gFailResourceLookup`. Each is a `std::atomic<bool>` that starts as `false`, and the file's opening comment describes them as switches set from tests. `FailFileConstruction`, `FailFileCopy` and `FailFileAllocation` do nothing but store their argument, and the header declares a matching `FailResourceLookup`. A fault is therefore on only if some compiled code has asked for it.

That suits a unit test that targets one fault, but it is awkward for exploring. The testing header says it serves the stand-in host program as well as the tests. If I want to see how that program copes when no file can be copied, I have to add a call to `FailFileCopy(true)`, rebuild, and remember to take the call out again. An environment variable lets the same binary run with or without the fault.

I want one variable holding a list, not four variables holding a flag each. With four variables, a misspelt variable name simply goes unread, and the run looks as if the plug-in survived a fault that was never on. With one list, every name in it passes through a single lookup, so a name that matches nothing can be caught. The names follow the existing functions: `file-construction`, `file-copy`, `file-allocation` and `resource-lookup`.

The other decision is where the value gets applied. Initializing each switch straight from `std::getenv` looks shortest, but it turns constant initialization into dynamic initialization. If a static initializer in another translation unit had already called `FailFileCopy(true)`, the later dynamic initialization would overwrite it with `false`. I prefer to leave the four initializers as `{false}` and let a separate function, `SwitchOnFaultsFromEnvironment`, store `true` into the switches that are named. It only ever turns switches on, and the switches are certain to be initialized when it runs.

That function has to run without anyone calling it, because adding a declaration for callers would defeat the purpose of leaving programs unchanged. A namespace-scope `const bool` initialized from the function's result does this. Nothing reads that constant, so I mark it `[[maybe_unused]]` to keep the compiler quiet. A small table, `kNamedFaults`, pairs each name with a reference to its switch, so a fault added later needs only one more row there.

Take `HOST_RESOURCE_FAULTS=file-copy,resource-lookup` as an example. Today the variable is ignored and all four switches are `false` when `main` starts. With the new function, the first pass takes `file-copy` and sets `gFailFileCopy`, and the second takes `resource-lookup` and sets `gFailResourceLookup`. The other two switches stay `false`. According to the testing header, an `IDFile` copy then throws `std::bad_alloc` and `GetResourceFile` throws `std::runtime_error`, just as if a test had set both switches.

Now take the misspelling `HOST_RESOURCE_FAULTS=file-copies`. Today this also has no effect. With the new function, no row of the table matches, so the process prints `HOST_RESOURCE_FAULTS: unknown fault "file-copies"` on stderr and aborts. I choose `std::abort` over throwing because an exception that leaves a static initializer ends in `std::terminate` anyway, with a less helpful message. A warning alone would be easy to miss in a long test log. The comparison is exact, so a space after a comma makes the name unknown too, and the quotes in the message make that space easy to spot.

A few inputs sit at the edges. An unset variable returns at once, and an empty value never enters the loop, so both leave the switches alone. Empty names, as in `file-copy,` or `file-copy,,resource-lookup`, are skipped, since a stray comma hides no fault. A repeated name stores `true` twice, which is harmless. If a known name comes before an unknown one, the known switch is set first, but the process aborts before that can matter.

The setters need no new behaviour. They store into the same atomics, so `FailFileCopy(false)` in a test turns off a fault that the environment turned on, and `FailFileCopy(true)` works as before. I will say so in a comment beside them, because a reader might otherwise wonder which source wins. The opening comment also has to mention the variable, since it currently gives tests as the only source of the switches.

There is one limit to accept. The order of dynamic initialization between translation units is not fixed, so a file made by another static initializer may be made before the list has been read. The plug-in's own files are probably made only after its entry point is called, so this should not matter in practice, but it is worth checking if someone adds a global `IDFile`. A variable left exported in a shell will also make ordinary tests fail, which is the expected cost of such a setting.

A check of this needs child processes, because the variable is read once at startup. One run with `file-copy` should show that copying an `IDFile` throws until `FailFileCopy(false)` is called, and that constructing one still succeeds. A second run with `file-copies` should end abnormally with the unknown name on stderr. A third, with the variable unset, should show all four faults off. The existing tests need no adjustment, as they depend only on switches that still start as `false` when the variable is absent.

@@ -1,14 +1,17 @@
 /*
  * Gives the host's file and resource-access types counting bodies. Live files, copies, live file
  * blocks and live resource accesses are kept in atomics that the testing functions read, and
- * switches set from tests make construction, copying, allocation or the resource lookup throw. A
+ * switches set from tests make construction, copying, allocation or the resource lookup throw. The
+ * environment variable HOST_RESOURCE_FAULTS can switch the same faults on at startup. A
  * resource access also records the address and values of the record it was made with, for
  * LastResourceRecord.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/Resources.h"
 #include "host/Testing.h"
@@ -20,12 +23,57 @@
 // Serials start at 1 and each new file takes the next; a copy keeps its source's serial, so equal
 // serials mark copies of one file.
 std::atomic<std::uint64_t> gNextSerial{1};
+// The failure switches are constant-initialized to off, so they are ready before
+// SwitchOnFaultsFromEnvironment turns on the ones that the environment names.
 std::atomic<bool> gFailFileConstruction{false};
 std::atomic<bool> gFailFileCopy{false};
 std::atomic<bool> gFailFileAllocation{false};
 std::atomic<std::size_t> gLiveResourceAccess{0};
 std::atomic<bool> gFailResourceLookup{false};
 host::testing::SeenResourceRecord gLastRecord;
+
+// The faults that HOST_RESOURCE_FAULTS may name, each with the switch it turns on.
+struct NamedFault {
+    std::string_view name;
+    std::atomic<bool>& fail;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"file-construction", gFailFileConstruction},
+    {"file-copy", gFailFileCopy},
+    {"file-allocation", gFailFileAllocation},
+    {"resource-lookup", gFailResourceLookup},
+};
+
+// Turns on each fault named in HOST_RESOURCE_FAULTS, a list with commas between the names and no
+// spaces; empty names are skipped. An unknown name ends the process, since a misspelt fault would
+// otherwise look like one that was survived. Answers whether the variable was set.
+bool SwitchOnFaultsFromEnvironment()
+{
+    const char* list = std::getenv("HOST_RESOURCE_FAULTS");
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const NamedFault& fault : kNamedFaults) {
+            if (fault.name != name) continue;
+            fault.fail.store(true);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "HOST_RESOURCE_FAULTS: unknown fault \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Nothing reads this; its initialization applies the variable without a call from the program.
+[[maybe_unused]] const bool gFaultsFromEnvironment = SwitchOnFaultsFromEnvironment();
 }  // namespace
 
 namespace host::afl {
@@ -91,6 +139,8 @@
 namespace host::testing {
 std::size_t LiveFiles() { return gLiveFiles.load(); }
 std::size_t FileCopies() { return gFileCopies.load(); }
+// The Fail functions store into the switches that HOST_RESOURCE_FAULTS turns on at startup, so a
+// later call with false turns such a fault off again.
 void FailFileConstruction(bool fail) { gFailFileConstruction.store(fail); }
 void FailFileCopy(bool fail) { gFailFileCopy.store(fail); }
 void FailFileAllocation(bool fail) { gFailFileAllocation.store(fail); }
